The USB printer listing names each printer as "USB" plus a three-digit number, but OpenDevice cannot take that name back: it treats "USB002" as an interface path. Let OpenDevice accept a port name exactly as the listing prints it and open the printer class interface with that number, whatever device index is configured. Calls with no path, or with any other path, should behave as they do today.

OpenDevice only consults the device interface class when path is null, and then it asks FindInterfacePath for the member at deviceIndex_. Any other string skips that block and goes on unchanged as the path to open. The listing, on the other hand, prints names built with USB%03d from its loop index, and that index is the member index documented for WriteUsbPrinterListing. So the name a user reads in the listing is one that the class itself does not understand, although it carries the very number FindInterfacePath needs.

With "USB002" today, path is not null, so no lookup happens. path[0] is 'U', so the empty-path check passes as well, and the bare text is probably handed to the system as a relative file name. With the new code the name yields 2, FindInterfacePath is asked for member 2, and path becomes the interface path it found. With "USB02" the length is 5 rather than 6, so the name is not recognised and the string goes on as a path, as it does now.

I put the recognition in a small local helper that returns the index, or -1 for anything else, and let the existing lookup serve both cases. The alternative is to have callers parse the name themselves and call SetDeviceIndex before OpenDevice(nullptr). That spreads knowledge of the listing's format to other files, and it also changes the configured index for later opens. Here deviceIndex_ is only read, and only when path is null, so a named open leaves the configuration alone. The one caller I know of passes nullptr, and it still gets the configured member.

The match is deliberately strict: capital "USB", then exactly three decimal digits, and nothing after them. An interface path starting with the usual "\\?\" prefix fails on its first character, so it can never be mistaken for a port name. A number with no present member gives NoMember and OpenDevice returns 0, and a member whose path cannot be read leaves found empty, which the following check already turns into 0. I do not cap the number at the listing's range, because the lookup itself decides whether a member exists. One visible difference is that a file literally called USB002 in the current directory can no longer be opened by that bare name, which is no loss for a printer transport. If a device is already open, the early return of 1 still comes first, whatever name is given.

The printed format and the helper now depend on each other, so a comment beside the listing's output should say so. A test should open "USB002" with a different configured index and check that member 2 is looked up and its path opened. It should also check that "USB02", "USB0020" and "USB0x2" are passed through untouched, that a missing member returns 0, and that a null path still uses the configured index afterwards.

@@ -51,6 +51,20 @@
     slot = nullptr;
 }
 
+// The member index in a port name as the listing prints it: "USB" and three
+// digits. -1 for any other text, which is then taken as an interface path.
+int PortNameIndex(const char* name) {
+    if (std::strncmp(name, "USB", 3) != 0 || std::strlen(name) != 6)
+        return -1;
+    int index = 0;
+    for (const char* digit = name + 3; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        index = index * 10 + (*digit - '0');
+    }
+    return index;
+}
+
 } // namespace
 
 KV_USBPrinterClass::~KV_USBPrinterClass() {
@@ -71,9 +85,12 @@
     if (IsDeviceOpen())
         return 1;
     char found[kPathSize] = "";
-    if (!path) {
-        if (FindInterfacePath(kUsbPrintInterfaceClass, static_cast<DWORD>(deviceIndex_), found,
-                              sizeof found) == InterfaceLookup::NoMember)
+    // A port name picks its own member and leaves the configured index alone.
+    const int named = path ? PortNameIndex(path) : -1;
+    if (!path || named >= 0) {
+        const DWORD index = static_cast<DWORD>(path ? named : deviceIndex_);
+        if (FindInterfacePath(kUsbPrintInterfaceClass, index, found, sizeof found) ==
+            InterfaceLookup::NoMember)
             return 0;
         path = found; // empty when the detail could not be read
     }
@@ -302,6 +319,8 @@
         char names[kDosListSize + 2] = {};
         DWORD length = seam::Dos().QueryDosDeviceA(name, names, kDosListSize);
         if (length == 0) {
+            // OpenDevice takes the printed name back through PortNameIndex:
+            // the format here and the one read there must stay the same.
             std::fprintf(out, "  USB Port          USB%03d\n", static_cast<int>(index));
             return;
         }
